The overlay tests miss two documented promises of HeadsUpView. No case turns off removal on hide, so nothing checks that such an overlay stays in its host, lets touches through while hidden, and takes them again once shown. No case checks that a pending delayed hide gives way to a later show or to a later delayed hide. A screen that reuses one overlay, or extends its delay, depends on both. Please cover these cases, with time still driven by the manual clock and the existing checks left as they are.

HeadsUpView documents two behaviours that matter to a screen which keeps one overlay for a long time. The first is `setRemovesFromSuperviewOnHide`, which decides whether the overlay leaves its host once hidden. The second is the rule on `hideAfterDelay` that a later hide or show replaces the pending one. The tests should pin both, because a regression in either is easy to make and hard to notice on screen.

On removal, `ShowingAgainDuringTheFadeOutKeepsIt` calls `setRemovesFromSuperviewOnHide(true)`, which only restates the default. The value that changes anything is `false`, and no case passes it. If the overlay ignored the flag and always left the host, the present tests would still pass. On the delay, a stale timer that fired after a new `show` would hide an overlay that the caller has just asked for, and no case would catch that either.

Both needs are about what a hide leaves behind, so I add one case for each and leave the existing cases alone. I could extend `ShowingAgainDuringTheFadeOutKeepsIt` instead, but it is about a fade that is still running. A kept overlay has finished its fade, and a pending delay has not started one. Separate cases make a failure name the promise that broke.

The case for the kept overlay has to ask twice whether a tap is blocked, once while the overlay is hidden and once after it is shown again. The fixture already has the button `under` and its counter `tapsBelow`, so a small helper, `overlayTakesTap`, compares the counter before and after one tap at (187, 300). It returns true when the count has not moved. This reads better than running totals, where the second expectation would depend on the result of the first. I leave the direct taps in `AHiddenOverlayLetsTouchesThrough` alone, because its comment explains the running count.

For the kept overlay, the steps are an animated hide with the flag set to `false`, then one second of clock time, which is well past the 0.3 second fade. At that point `superview()` must still be the host, `isShowing()` must be false and a tap must reach the button. With the flag at `true`, the same steps would end with an empty `superview()`. Then `show(true)` runs, followed by half a second, and the overlay must be showing at alpha 1 and must block the tap. Checking alpha as well matters, because a fade-out that was never undone could leave the overlay in the tree but transparent.

For the delay, the first half sets an unanimated hide 2 seconds ahead, waits 1 second and calls `show(false)`. `settle()` then runs its default 3 seconds, so the clock stands at 4 seconds, well past the original deadline. A leftover timer would have taken the overlay from the host at 2 seconds, so both `isShowing()` and `superview()` are worth checking.

The second half sets a delay of 1 second and at once another of 3 seconds. After 2 seconds the overlay must still be showing, which fails if the shorter timer survives. After another 1.1 seconds, 3.1 in total, it must be hidden and gone from the host, which fails if the second call was dropped along with the first. I choose unanimated hides here so that no fade blurs the moment when the overlay leaves. I also keep a margin of a tenth of a second past the deadline, so the check does not sit on the exact instant when the timer fires.

The opening comment of the file speaks only of layout, timing and blocked touches, so it should also mention what hiding leaves in the host. I avoid asserting what `hideFor` returns for an overlay that is hidden but still in the host, since its documentation does not settle that case. The new expectations follow the documented contract, and I expect the present implementation to meet them, though a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Shows an overlay on a host view and checks its layout, its timing and whether it blocks touches.
+ * Shows an overlay on a host view and checks its layout, its timing, whether it blocks touches and
+ * what hiding leaves in the host: nothing, or an overlay kept there to be shown again.
  * A button fills the host beneath it, and its tap count tells whether a touch got through. Fades
  * and delays run on the manual clock, so each test advances time itself before checking the state.
  */
@@ -23,6 +24,13 @@
         under = std::make_shared<Button>(ButtonType::System, Rect{0, 0, 375, 603});
         under->addTarget([this](Control&) { ++tapsBelow; }, ControlEvents::TouchUpInside);
         host->addSubview(under);
+    }
+
+    // Taps the host once and tells whether the overlay kept the tap from the button beneath.
+    bool overlayTakesTap() {
+        const int before = tapsBelow;
+        tap({187, 300});
+        return tapsBelow == before;
     }
 
     std::shared_ptr<View> host;
@@ -65,6 +73,25 @@
     EXPECT_FALSE(hud->superview());
 }
 
+TEST_F(HeadsUpOverlay, ALaterShowOrDelayReplacesAPendingHide) {
+    auto hud = HeadsUpView::showAddedTo(*host, false);
+    hud->hideAfterDelay(false, 2);
+    env_.runFor(1);
+    hud->show(false);
+    settle();  // well past the delay that the show replaced
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), host);
+
+    // Of two delays the later call counts, even though the earlier one would end first.
+    hud->hideAfterDelay(false, 1);
+    hud->hideAfterDelay(false, 3);
+    env_.runFor(2);
+    EXPECT_TRUE(hud->isShowing());
+    env_.runFor(1.1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(hud->superview());
+}
+
 TEST_F(HeadsUpOverlay, ShowingAgainDuringTheFadeOutKeepsIt) {
     auto hud = HeadsUpView::showAddedTo(*host, false);
     hud->setRemovesFromSuperviewOnHide(true);
@@ -83,6 +110,23 @@
     EXPECT_FALSE(HeadsUpView::hideFor(*host, false));
 }
 
+TEST_F(HeadsUpOverlay, AnOverlayKeptOnHideStaysInTheHostAndCanBeShownAgain) {
+    auto hud = HeadsUpView::showAddedTo(*host, false);
+    hud->setRemovesFromSuperviewOnHide(false);
+    hud->hide(true);
+    settle(1);
+    // The fade is over: the overlay is still in the host but no longer in the way.
+    EXPECT_EQ(hud->superview(), host);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(overlayTakesTap());
+
+    hud->show(true);
+    settle(0.5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+    EXPECT_TRUE(overlayTakesTap());
+}
+
 TEST_F(HeadsUpOverlay, AHiddenOverlayLetsTouchesThrough) {
     auto hud = HeadsUpView::showAddedTo(*host, false);
     hud->setHidden(true);
